While the Remove pane of the preferences is open, its check buttons show the settings as they were at the last load. If another part of the program changes the trash setting or the permission to select every copy and posts the matching notification, the pane keeps its old check mark, and the next click then works from a wrong state. Those two buttons should show the stored value as soon as the notification arrives, including when it is posted from another thread. This updating must store nothing and post no notification of its own. Clicks, loading and restoring defaults should behave as before.

The pane's only route from `Settings` to its buttons is `loadDefaultInformation()`. It sets the three states once, posts the selection-changed and remove-to-trash notifications, and is done. The constructor connects the `clicked` signals but listens to nothing else, so between two loads the buttons hold a snapshot of the stored values.

That is a problem because these settings are not private to the pane. They are global functions with public setters, and the same kind of check button is also used in the results popups, so the permission to select every copy is probably switched there too. `AppNotification` already has a remove-to-trash notification for the first setting, and the permission goes along with the selection-changed one. The pane posts both and ignores both.

A concrete case is the trash setting. Suppose it is stored as true when the pane loads, so the permanent-removal button gets state 0. Something else then stores false and posts the notification. Today the button stays at 0 although duplicates are now removed permanently. A user who clicks it moves it to state 1, the handler evaluates `state() != 1` as false and stores false again, so nothing changes. Getting back to the trash takes a second click. Once the button follows the notification, it goes to state 1 when the post arrives, and a single click brings it to 0 and stores true.

The obvious shortcut is to call `loadDefaultInformation()` from an observer, but that function posts both notifications itself. The observer would be called again from inside its own load and would recurse without end. The refresh therefore has to be a smaller operation that only reads a setting and calls `setState()`. `setState()` goes through `setChecked()`, which does not emit `clicked`, so no handler runs, and nothing is stored or posted.

I also want each notification to refresh only the button it belongs to, instead of all the buttons at once. The handlers read `state()` at the moment they run. If a caller sets several buttons and then calls the handlers one after another, a refresh of everything after the first post would overwrite the states that have not been stored yet. Tying the remove-to-trash notification to the permanent-removal button and the selection-changed notification to the permission button avoids that. The empty-folders setting posts no notification, so there is nothing for that button to follow, and it keeps taking its state from a load.

`NotificationCenter::post()` calls its observers synchronously on the posting thread, and the settings setters may be used from any thread. A widget may only be touched on its own thread, so the observer hands the work over with `QMetaObject::invokeMethod()` and the button as context. With the default connection type this runs at once when the post comes from the button's thread, and is queued otherwise. A blocking call would be worse: removing an observer waits for callbacks running on other threads, so a worker waiting for the main thread during destruction could deadlock. The setting is read inside the queued function, not before it, so a late refresh still shows the value stored at that time.

For lifetime, the button itself can be the observation's owner. The notification centre removes a `QObject` owner when it is destroyed, and a call queued on a destroyed object is dropped, so the pane needs no destructor and no new member. The header can stay as it is, which also argues for a free helper next to `makeCheckBox` instead of another method on the class.

The conversion from setting to button state is now needed in two places, the load and the observers. The permanent-removal button is the inverse of its setting, and writing that inversion twice invites a mistake. I put one small function per setting in the anonymous namespace, each returning 0 or 1, and let the load use them as well. A plain function pointer is enough to pass them to the helper, since they capture nothing.

The pane will now hear its own posts. At the end of a load, the two buttons are set again from the values just read, which leaves them unchanged. In the click handlers it works only because the value is stored before the notification is posted. If the order were reversed, the refresh would read the old setting and undo the user's click. That ordering is already there but has been harmless until now, so I state it in the comments above both handlers.

The cost is one settings read for every selection-changed notification, even while the pane is hidden. I considered skipping the refresh for a hidden pane, but that would make its correctness depend on every path that shows it running a load. When the state already matches, `setChecked()` does nothing, so the simple form seems right to me.

A test should construct and load the pane, change the trash setting directly, post the remove-to-trash notification and expect state 1 for a stored false and 0 for a stored true. The same goes for the permission with the selection-changed notification, where a stored true gives state 1. It should also check that a refresh posts nothing further, that a state set on one button survives the other button's notification, and that a post from a worker thread takes effect once the event loop has run.

@@ -3,13 +3,15 @@
  * restore-defaults button. Each check button's click handler reads that button's state, with 1
  * meaning checked, and writes one Settings value, posting an AppNotification where the shown code
  * does. loadDefaultInformation() works the other way, setting the buttons from Settings and
- * posting both notifications. resizeEvent places the buttons at fixed positions and keeps the
- * restore button in the bottom-right corner.
+ * posting both notifications. Between loads the permanent-removal and allow-all-copies buttons
+ * follow those same notifications, so a setting changed elsewhere shows here at once. resizeEvent
+ * places the buttons at fixed positions and keeps the restore button in the bottom-right corner.
  */
 #include "Preferences/PreferencesRemoveView.h"
 
 #include "Categories/AppNotification.h"
 #include "Categories/Settings.h"
+#include "Platform/NotificationCenter.h"
 #include "Preferences/PreferencesTexts.h"
 #include "Selection/SettingsRestore.h"
 #include "Toolkit/CommonBlackButton.h"
@@ -23,6 +25,36 @@
     box->setTitle(title);
     box->sizeToFit();
     return box;
+}
+
+// The states the check buttons have for the settings as stored now, with 1 meaning checked.
+
+// This one is the inverse of the trash setting: with trash on the state is 0, with trash off it
+// is 1.
+int storedRemovePermanentlyState() {
+    return Settings::moveCleanedDuplicatesToTheTrashCan() ? 0 : 1;
+}
+
+int storedAllowRemovingAllCopiesState() {
+    return Settings::allowRemovingAllDuplicateCopies() ? 1 : 0;
+}
+
+int storedRemoveEmptyFoldersState() {
+    return Settings::removeEmptyFolders() ? 1 : 0;
+}
+
+// Sets box to storedState() whenever the named notification is posted. This only shows the stored
+// value: setState() sends no click, so nothing is stored or posted in turn. Observers are called
+// on the posting thread, so the work goes through invokeMethod, which runs it at once on the
+// box's own thread and queues it from any other. The box owns the observation, which therefore
+// ends when the box is destroyed.
+void followStoredState(CommonBlackButton* box, const QString& notificationName,
+                       int (*storedState)()) {
+    NotificationCenter::defaultCenter().addObserver(
+        box, notificationName, [box, storedState](const Notification&) {
+            // Read inside the queued call, so a late refresh still shows the latest value.
+            QMetaObject::invokeMethod(box, [box, storedState] { box->setState(storedState()); });
+        });
 }
 
 } // namespace
@@ -46,16 +78,23 @@
             [this] { onRemoveEmptyFoldersButtonPressed(); });
     connect(m_restoreDefaultsButton, &QAbstractButton::clicked, this,
             [this] { restoreDefaultsButtonPressed(); });
+
+    // Each notification refreshes only its own button, so a state not yet stored on the other one
+    // is kept. The empty-folders setting posts no notification to follow.
+    followStoredState(m_removeDuplicatesPermanentlyButton,
+                      AppNotification::RemoveToTrashSettingChangedNotificationName(),
+                      storedRemovePermanentlyState);
+    followStoredState(m_allowRemoveAllCopiesButton,
+                      AppNotification::DuplicateItemSelectionChangedNotificationName(),
+                      storedAllowRemovingAllCopiesState);
 }
 
 // Both notifications are posted even when no value changed, so listeners refresh after a restore.
 void PreferencesRemoveView::loadDefaultInformation() {
-    // This button is the inverse of the trash setting: with trash on its state is 0, with trash
-    // off it is 1.
-    m_removeDuplicatesPermanentlyButton->setState(
-        Settings::moveCleanedDuplicatesToTheTrashCan() ? 0 : 1);
-    m_allowRemoveAllCopiesButton->setState(Settings::allowRemovingAllDuplicateCopies() ? 1 : 0);
-    m_removeEmptyFoldersButton->setState(Settings::removeEmptyFolders() ? 1 : 0);
+    m_removeDuplicatesPermanentlyButton->setState(storedRemovePermanentlyState());
+    m_allowRemoveAllCopiesButton->setState(storedAllowRemovingAllCopiesState());
+    m_removeEmptyFoldersButton->setState(storedRemoveEmptyFoldersState());
+    // The first two buttons hear these posts as well and read the same stored values again.
     AppNotification::CreateDuplicateItemSelectionChangedNotification();
     AppNotification::CreateRemoveToTrashSettingChangedNotification();
 }
@@ -67,7 +106,8 @@
 }
 
 // State 1 (remove permanently) stores false for moving to the trash, and any other state stores
-// true.
+// true. The value is stored before the notification is posted, because the button itself follows
+// that notification and would otherwise go back to the old value.
 void PreferencesRemoveView::onRemoveDuplicatesPermanentlyButtonPressed() {
     Settings::setMoveCleanedDuplicatesToTheTrashCan(m_removeDuplicatesPermanentlyButton->state() !=
                                                     1);
@@ -75,7 +115,8 @@
 }
 
 // Turning the allowance on only stores it and notifies. Turning it off also clears every group
-// whose copies are all selected.
+// whose copies are all selected. Here too the value is stored before the notification is posted,
+// because the button follows it.
 void PreferencesRemoveView::onAllowRemovingAllCopiesButtonPressed() {
     if (m_allowRemoveAllCopiesButton->state() == 1) {
         Settings::setAllowRemovingAllDuplicateCopies(true);
